The screenshot tool waits up to 20 seconds for the run to reach the moment the picture is meant to show: column 10 normally, or the breakpoint with `--haltepunkt`. If that moment never comes, for example because the program does not translate, the tool carries on as if it had and takes a picture of the wrong state. A README picture can then go wrong unnoticed. When the run does not get there in time, the tool should write no picture, say on stderr what was not reached, and exit with 1. Runs that get there should give the same picture as today.

Both waits in `main` have two ways to end, and the code after them does not distinguish the two. With `--haltepunkt` the loop ends when `form->Run().State()` is `Interrupted` or when `t.elapsed()` reaches 20000. Without it, the loop ends when `Roboter.X` is at least 10 or when the same limit runs out. In either case control falls through to the status line text and the final `Wait(300)`, and then to the picture. The timeout keeps the tool from hanging, but its outcome is lost.

This matters because the tool depends on many things it does not own: the menu commands, the translator, the speed setting and the breakpoint logic. If one of them changes so that the program no longer starts, the robot stays where it is and the picture shows an idle window. Nobody checks a README picture as carefully as a test result, so the tool itself should notice.

Take a normal run where translation fails and `Roboter.X` stays at 1. Under the present lines the loop spins until 20000 ms have passed, `PauseBtnClick` is called, `StepBtnClick` is called four times, and the tool goes on to the picture. Under the new lines the wait gives false after the same 20000 ms, no step is taken, stderr says that the run did not reach column 10 within 20 s, and `main` returns 1. If instead `Roboter.X` becomes 10 after a few seconds, both versions leave the wait at that point, pause, take the four steps and continue to the picture.

I put the wait into one small helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. The alternative is to keep both loops and test the condition again after each one, but that writes each condition twice, once negated, and the two copies can drift apart. The helper tests the condition before it looks at the clock, so a state reached during the last round of event handling still counts as reached. It is a template, so it takes the lambdas directly and needs no further include. The 20000 becomes the constant `RunLimit`, because the waits and the message both need it.

The clock now starts after `RunItemClick` returns rather than before the breakpoint is set. The time spent translating therefore no longer counts against the limit, which makes the wait slightly more generous and can only help a run that is slow to start.

I also considered giving up as soon as the run is idle, which would save most of the 20 seconds after a failed translation. That relies on the state already being `Running` whenever `RunItemClick` returns from a good start. This is probably so, but it would have to be checked, and a mistake there would break runs that work now. The long wait only costs time when something is already wrong, so I leave it.

On the failing path I keep `PauseBtnClick` in the normal branch, so a run that is merely too slow stands still before the window is deleted. The single steps depend on `reached`: after a failed start, a step would probably try to translate again and put more box texts on stderr above the message that matters. The failure branch deletes the form and calls `setDialogs(nullptr)` before it returns, because `answers` is a local object and the program-wide dialog service must not keep pointing to it. A picture from an earlier run at the same path stays untouched, so whoever calls the tool has to look at the exit code. Whether `scripts/screenshot.sh` stops on a non-zero exit still has to be checked.

To try this by hand, I would put a syntax error into the sample program and run both modes. Each should exit with 1, name its own target, column 10 or the breakpoint, and create no file. With the sample intact, both modes should still produce their pictures. The comment at the top of the file describes what the tool does, so it has to mention the failing case too.

@@ -2,7 +2,8 @@
 // program and a work field through the real menu commands, runs the program
 // for a while, interrupts it, takes one single step so that a line is
 // selected, and saves the main window's picture; with --haltepunkt the run
-// pauses at a breakpoint instead. Run by scripts/screenshot.sh.
+// pauses at a breakpoint instead. When the run does not get there in time, it
+// writes no picture and exits with 1. Run by scripts/screenshot.sh.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +93,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The time a run has to reach the moment of the picture, in ms.
+constexpr int RunLimit = 20000;
+
+// Handles events until the condition holds; false when ms pass before that.
+template <class Condition>
+bool WaitUntil(Condition holds, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Items along the robot's way and elsewhere, and a few barriers.
 void BuildWorld()
 {
@@ -148,23 +166,29 @@
 
     zelkMeldung()->findChild<QScrollBar*>(QStringLiteral("ScrollGeschw"))->setValue(48);
     zelkMeldung()->ScrollGeschwScroll(48);
-    QElapsedTimer t;
-    t.start();
+    bool reached = false;
     if (haltepunkt) {
         // A breakpoint on NIMM_AUF: the run pauses on the first square with
         // items, the line selected.
         editorWindow()->ToggleBreakpoint(0, 6);
         form->RunItemClick();
-        while (form->Run().State() != TRunController::RunState::Interrupted && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        reached = WaitUntil(
+            [form] { return form->Run().State() == TRunController::RunState::Interrupted; },
+            RunLimit);
     } else {
         form->RunItemClick();
-        while (Roboter.X < 10 && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        reached = WaitUntil([] { return Roboter.X >= 10; }, RunLimit);
         form->PauseBtnClick();
         // Step on to a line that the run-control shows (a command or a test).
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; reached && i < 4; ++i)
             form->StepBtnClick();
+    }
+    if (!reached) {
+        std::fprintf(stderr, "the run did not reach %s within %d s, no picture written\n",
+                     haltepunkt ? "the breakpoint" : "column 10", RunLimit / 1000);
+        delete form;
+        setDialogs(nullptr);
+        return 1;
     }
     form->findChild<QLabel*>(QStringLiteral("Statusline"))
         ->setText(QStringLiteral("Programm übersetzen und starten"));
